The busy-frame benchmarks time the scene only as a whole. When the null or GL figure gets slower, nothing shows whether the meshes, the particle systems or the UI quads are responsible. For both renderers, please also report a frame holding just the meshes, just the particles and just the UI. Add a frame with none of them too, as the floor to compare against. The same counters should be reported for these frames. The existing whole-scene benchmarks must keep their names, scene and counters, so earlier figures stay comparable.

BusyScene::Build() takes no arguments and always produces the full load: the cameras, the lights, the materials and meshes, the particle systems, the textures and quads, the UI hook and finally the fade. BM_BusyFrameNullRenderer and BM_BusyFrameGLRenderer both call it that way, so each yields one time per frame and one renderCpuMs for everything together. If that number rises, the only way to find the cause is to comment out pieces of Build() by hand and run again.

The drawCalls and triangles counters do not fill the gap. They say how much was drawn, not which kind of content took the time. A slower overlay path and a slower mesh path can raise the whole-scene time by the same amount while both counters stay where they are. What is missing is a set of frames that differ in one kind of content each, measured in exactly the same way as the whole frame.

The contents of Build() already fall into natural sections, because the local variables do not cross them. The materials vector serves only the meshes, the particle loop uses nothing declared before it, and the textures feed the quads. I can therefore cut the function at those points into BuildStage, BuildMeshes, BuildParticles and BuildOverlay without passing state between them. The bodies stay as they are, which matters because changing positions, counts or materials would change the load that the existing figures describe.

Build() then takes a mask of parts and calls the sections in today's order. A mask with the default kAllParts suits this better than four separate scene types, since the ownership rules of BusyScene hold for any combination: the hook captures this and submits addresses of the canvases, so the object has to stay in place. The default also means that a call to Build() without an argument still gets the complete scene.

I considered turning the counts into parameters, so that a benchmark could ask for zero meshes or zero systems. That would allow sweeps over size as well, but the comments in these sections explain fixed figures, such as 4 x 150 = 600 particles, and they would be wrong for any other count. Switching whole sections on or off keeps those explanations true and answers the question of which part is slow.

The cameras and the lights are not parts of their own. They draw nothing by themselves, and their cost shows mostly through the meshes they apply to. I keep both cameras and all the lights in BuildStage, which every scene gets. One consequence should be understood when reading the results: the mesh figure includes whatever the mini-map camera spends on the meshes, just as the whole frame does.

The fade is currently set on the last line of Build(), directly after the UI hook is added. If it moved into the overlay section, a scene without UI would keep whatever colour had been recorded before, because SetFadeColor only records a value. So the call goes into Build() itself, after the sections. Every scene then has the same fade, and for the full mask it is still the last thing that happens.

The masks can be checked by hand. With kMeshes, whose value is 1, the test against kMeshes succeeds, while those against kParticles (2) and kOverlay (4) give 0. The scene then holds the stage, the meshes and the fade, and no UI hook is added. With kAllParts, which is 7, all three tests succeed and the result is what Build() makes today. With kNoParts only the stage and the fade remain.

An empty scene deserves its own benchmark rather than being a curiosity. Every frame pays for the engine loop, the camera passes and the fade, so the particle figure alone would overstate what particles cost. Subtracting the base figure gives an estimate of the part's own share. It is only an estimate, since sorting and batching may behave differently when the parts are mixed, and I do not expect the shares to add up exactly to the whole.

The two renderer benchmarks also repeat the same measurement: run a frame, add stats().cpuMilliseconds, call Report, then overwrite renderCpuMs with the mean. Report writes the last frame's CPU time first, and its comment has to warn callers about the order of the two assignments. With more benchmarks relying on this, I would rather have one MeasureFrames that runs the loop and writes each counter once. For two frames of 2 and 4 ms, the present code stores 4 in renderCpuMs and then replaces it with 3, whereas MeasureFrames stores 3 directly.

MeasureFrames looks the renderer up through Renderer::current(), as the GL benchmark does today. The null benchmark uses the pointer returned by Install, but Install makes that renderer the current one, so the statistics come from the same object. The lookup is valid only while the renderer is installed. Both benchmarks therefore have to call MeasureFrames before Renderer::Uninstall() or Display::Stop(), and I state that requirement at the function.

For the names, I register the new cases with BENCHMARK_CAPTURE on BM_PartFrameNullRenderer and BM_PartFrameGLRenderer, with the suffixes base, meshes, particles and ui. Numeric arguments would also work, but a name ending in /2 tells a reader nothing. BM_BusyFrameNullRenderer and BM_BusyFrameGLRenderer become thin functions that pass kAllParts, so their names do not change. A filter on BusyFrame does not pick up the new cases either, because those say PartFrame.

The measurement conditions have to match for the comparison to mean anything. The null cases run one frame untimed, and the GL cases run three so that the uploads are done, exactly as the whole-scene versions do. The GL cases also use UseRealTime, because waiting for the driver does not appear in this thread's CPU time. All of them report in milliseconds, so a part can be read next to the whole. On a machine without a suitable display, the GL part cases take the same failure path as the full GL benchmark, so they should be reported as skipped rather than stopping the run.

This is a benchmark program, so I would not pin any timing. What is worth checking is that the two old names still appear with drawCalls, triangles and renderCpuMs, and that their draw calls and triangles match the figures from before the split. For the part cases, the triangles of meshes should exceed those of base, which confirms that the mask reaches the scene. The cost of the addition is eight more benchmarks in an unfiltered run, which is acceptable for a program that is run on purpose and can be filtered.

@@ -2,6 +2,9 @@
 // eight lights, four particle systems, a UI of 900 quads and the fade. Measured: the render pass
 // with the null renderer (what headless runs pay), the scene gathering alone (the baseline every
 // renderer pays), and the whole frame with the GL renderer when a display can be opened.
+// The null and the GL renderer are also measured on frames that hold only the meshes, only the
+// particles, only the UI or none of them, so that a slower busy frame can be traced to the part
+// that causes it.
 // Counters: draw calls, triangles and the render pass's own CPU time per frame.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,30 @@
     std::vector<DrawList2D> canvases = std::vector<DrawList2D>(3);
     std::shared_ptr<RenderTexture> miniMap = std::make_shared<RenderTexture>(256, 256);
 
+    // What a scene can hold besides the stage (the cameras and the lights) and the fade, which are
+    // always there. The values combine with |.
+    enum Part : unsigned {
+        kNoParts = 0,
+        kMeshes = 1u << 0,     // 600 meshes, a quarter transparent
+        kParticles = 1u << 1,  // four particle systems
+        kOverlay = 1u << 2,    // the 900 UI quads and the hook that submits them
+        kAllParts = kMeshes | kParticles | kOverlay,
+    };
+
     // Expects Reset() to have run first, and is meant to be called once per scene, since a second
-    // call would add another set of objects, quads and a second hook.
-    void Build() {
+    // call would add its objects, quads and hook on top of the first ones. `parts` is a
+    // combination of Part values; the parts are always built in the same order.
+    void Build(unsigned parts = kAllParts) {
+        BuildStage();
+        if (parts & kMeshes) BuildMeshes();
+        if (parts & kParticles) BuildParticles();
+        if (parts & kOverlay) BuildOverlay();
+        Renderer::SetFadeColor(Color(0, 0, 0, 0.1f));
+    }
+
+private:
+    // The main camera, the mini-map camera and the lights.
+    void BuildStage() {
         auto* camGo = GameObject::Create("Main Camera");
         camGo->set_tag("MainCamera");
         camGo->AddComponent<Camera>()->farClipPlane = 300;
@@ -67,7 +91,9 @@
             l->range = 15;
             l->transform()->set_position(Vector3(i * 10.0f - 30, 4, 20));
         }
-
+    }
+
+    void BuildMeshes() {
         std::vector<std::shared_ptr<Material>> materials;
         for (int i = 0; i < 12; ++i) {
             // Materials 3, 7 and 11 of the twelve are transparent, with alpha 0.5 to match.
@@ -87,6 +113,9 @@
             if (i % 3 == 0) go->set_layer(0);
             else go->set_layer(2);
         }
+    }
+
+    void BuildParticles() {
         for (int i = 0; i < 4; ++i) {
             auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
             // With a rate of zero the particles come from the single Emit call, 4 x 150 = 600 in
@@ -97,7 +126,9 @@
             ps->Pause();
             ps->transform()->set_position(Vector3(i * 15.0f - 20, 1, 10));
         }
-
+    }
+
+    void BuildOverlay() {
         for (int i = 0; i < 6; ++i) textures.push_back(Texture::Solid(64, 64, Color(i / 6.0f, 1, 1, 1)));
         const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         // The texture changes every 75 quads, so each canvas has four runs. Canvas 0 uses textures
@@ -119,7 +150,6 @@
         Engine::Get().AddHook(FramePhase::UI, [this] {
             for (size_t c = 0; c < canvases.size(); ++c) Renderer::SubmitOverlay(&canvases[c], static_cast<int>(c));
         });
-        Renderer::SetFadeColor(Color(0, 0, 0, 0.1f));
     }
 };
 
@@ -132,38 +162,48 @@
     Screen::SetVirtualSize(1280, 720);
 }
 
-// Takes the figures of a single frame. Callers that average the CPU time overwrite renderCpuMs
-// afterwards, so their assignment must follow this call.
-void Report(benchmark::State& state, const RenderStats& s) {
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["renderCpuMs"] = s.cpuMilliseconds;
-}
-
-}  // namespace
-
-static void BM_BusyFrameNullRenderer(benchmark::State& state) {
-    Reset();
-    Renderer* r = Renderer::Install(std::make_unique<NullRenderer>());
-    BusyScene scene;
-    scene.Build();
-    // One frame runs untimed, so first-frame work stays out of the figures.
-    Engine::Get().RunFrame();
+// Times whole frames with the installed renderer and sets the counters. It reads the stats through
+// Renderer::current(), so it must run before Renderer::Uninstall() or Display::Stop().
+void MeasureFrames(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
         Engine::Get().RunFrame();
         // The stats are read after each frame and summed here, since the mean over all iterations
         // is steadier than the last frame's value.
-        cpu += r->stats().cpuMilliseconds;
-    }
-    Report(state, r->stats());
+        cpu += Renderer::current()->stats().cpuMilliseconds;
+    }
+    // The draw calls and triangles are those of the last frame.
+    const RenderStats& s = Renderer::current()->stats();
+    state.counters["drawCalls"] = s.drawCalls;
+    state.counters["triangles"] = s.triangles;
     state.counters["renderCpuMs"] = cpu / static_cast<double>(state.iterations());
-    // The last use of r comes before this, as the pointer is not to be used once the renderer is
-    // uninstalled.
+}
+
+}  // namespace
+
+// The frame of a scene with the given parts (a combination of BusyScene::Part values).
+static void BM_PartFrameNullRenderer(benchmark::State& state, unsigned parts) {
+    Reset();
+    Renderer::Install(std::make_unique<NullRenderer>());
+    BusyScene scene;
+    scene.Build(parts);
+    // One frame runs untimed, so first-frame work stays out of the figures.
+    Engine::Get().RunFrame();
+    MeasureFrames(state);
     Renderer::Uninstall();
     Engine::Get().Shutdown();
 }
+
+static void BM_BusyFrameNullRenderer(benchmark::State& state) {
+    BM_PartFrameNullRenderer(state, BusyScene::kAllParts);
+}
 BENCHMARK(BM_BusyFrameNullRenderer)->Unit(benchmark::kMillisecond);
+// "base" is the frame without any part; what a part's figure has above it is roughly that part's
+// own cost.
+BENCHMARK_CAPTURE(BM_PartFrameNullRenderer, base, BusyScene::kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrameNullRenderer, meshes, BusyScene::kMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrameNullRenderer, particles, BusyScene::kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrameNullRenderer, ui, BusyScene::kOverlay)->Unit(benchmark::kMillisecond);
 
 // The baseline: gathering and sorting the same scene, which every renderer does first.
 static void BM_BusyFrameGatherOnly(benchmark::State& state) {
@@ -182,7 +222,8 @@
 }
 BENCHMARK(BM_BusyFrameGatherOnly)->Unit(benchmark::kMillisecond);
 
-static void BM_BusyFrameGLRenderer(benchmark::State& state) {
+// As BM_PartFrameNullRenderer, with the GL renderer in a hidden window.
+static void BM_PartFrameGLRenderer(benchmark::State& state, unsigned parts) {
     Reset();
     DisplayOptions o;
     o.width = 1280;
@@ -199,22 +240,26 @@
         return;
     }
     BusyScene scene;
-    scene.Build();
+    scene.Build(parts);
     for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();  // uploads done
-    double cpu = 0;
-    for (auto _ : state) {
-        Engine::Get().RunFrame();
-        // The renderer is not installed by hand here, so it is looked up through current(), and
-        // all reads must come before Display::Stop().
-        cpu += Renderer::current()->stats().cpuMilliseconds;
-    }
-    Report(state, Renderer::current()->stats());
-    state.counters["renderCpuMs"] = cpu / static_cast<double>(state.iterations());
+    MeasureFrames(state);
     Display::Stop();
     Engine::Get().Shutdown();
+}
+
+static void BM_BusyFrameGLRenderer(benchmark::State& state) {
+    BM_PartFrameGLRenderer(state, BusyScene::kAllParts);
 }
 // Wall-clock time is used because time spent waiting for the graphics driver does not show up in
 // this thread's CPU time.
 BENCHMARK(BM_BusyFrameGLRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameGLRenderer, base, BusyScene::kNoParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameGLRenderer, meshes, BusyScene::kMeshes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameGLRenderer, particles, BusyScene::kParticles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartFrameGLRenderer, ui, BusyScene::kOverlay)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
